The JPEG benchmark can only compare our decoder with libjpeg-turbo on its built-in sample pictures. A path given on the command line is silently ignored, so nobody can see how the two compare on a real stage or front-end picture. Let the user name JPEG files as arguments and have those measured in place of the samples, with all the existing comparisons. Results should show each file's path and its width and height. A file that cannot be read or decoded should stop the run before any measuring, with a non-zero exit status. Without file arguments, the same pictures are measured as now.

The benchmark can only measure pictures it makes itself. `file` indexes a static array sized by `std::size(SAMPLES)` and fills each entry from `encode(SAMPLES[i])`. Both registration loops in `main` run `i` from 0 to the same size. `benchmark::Initialize` is called after that, and whatever it leaves in `argv` is never looked at. A decoder's speed depends heavily on what is in the file, such as the amount of coefficient data, the chroma sampling and the scan layout. The ratio on a real picture may therefore differ from the ratio on a sample.

Suppose someone runs the program with the single argument `shot.jpg`. Today `Initialize` does not recognise it, so it stays in `argv`, and every sample is measured as if nothing had been typed. There is no message, so the user may even believe that one of the reported lines belongs to that file. With the new lines, `shot.jpg` is read before anything is registered, and both loops cover just that one picture. If it is 800 by 600, its label reads `shot.jpg 800x600`.

I keep the integer index as the way a benchmark finds its picture, because the benchmarks already receive it through `state.range(0)`. Indices below `std::size(SAMPLES)` go on meaning the samples, and the indices from there upwards mean the named files, in the order they were given. A sample therefore keeps the number it has in a benchmark name, and a filter written against those numbers still selects the same thing. The first named file always has the index `std::size(SAMPLES)`.

The alternative is to turn the samples and the named files into one run-time list of names and bytes. That would force me either to encode every sample up front or to carry a second lazy path inside the list. The present `file` encodes a sample on its first use, which is valuable when a filter selects one benchmark. A single early return in `file` for the higher indices leaves that laziness alone.

I also considered measuring the named files in addition to the samples. Someone who names a file wants the figure for that file, and waiting for all the samples first is a nuisance. Filtering them out would mean knowing the index numbers. So the named files replace the samples: `first` is `samples` when anything was named and 0 otherwise, while `end` is `samples + named`. With no file arguments `named` is 0, so the loops run from 0 to `std::size(SAMPLES)`, exactly as they do now.

The names need the same treatment as the bytes. `key` and the three `SetLabel` calls all read `SAMPLES[state.range(0)].name`, which would read past the end of the array for a named file. I route all four through one helper, `picture_name`, which returns the sample's name or the stored name of the named file. For the samples the resulting strings are the same as before, including the " kept" and " AVX2" suffixes. The key that pairs `BM_Jpeg` with `BM_Libjpeg` goes through the same helper on both sides, so the two still meet under one string.

`Initialize` has to move to the top of `main`. It removes the flags that it recognises from `argv` and lowers `argc`, so afterwards only the foreign arguments remain. Registering benchmarks after it is fine, because they only have to exist when `RunSpecifiedBenchmarks` is called. If I scanned `argv` before it, I would have to tell the library's flags from file names myself.

An argument that starts with a dash and survives `Initialize` is skipped, so an unknown flag is still ignored as it is today. The cost is that a file whose name begins with a dash has to be given as `./-name.jpg`, which is a usual convention. A stray argument without a dash was harmless until now and will be taken as a path. That is the one visible difference for existing command lines, and it is the purpose of the change.

For reading I use `blob_read_file_max` from the base runtime, which the JPEG header already brings in. It accepts only regular files, never waits on a pipe, and takes an explicit cap, for which I pass `MIVO_FILE_READ_MAX`. Its own error text is left empty for a missing file, and a mistyped path is the most likely mistake here. I therefore pass no error buffer and print `strerror(errno)` after the path, since `errno` is documented to give the reason, `ENOENT` included.

A bad file should fail before the measuring begins. `add_named_file` therefore decodes the picture once with `mivo_jpeg_decode`, and `main` returns 1 if it is refused. A PNG passed by mistake gives the line `logo.png: no JPEG that our decoder reads`, and no benchmark runs. The same trial decode supplies the width and height for the label, so no header parsing is needed, and its pixels are freed at once.

The library gets a trial decode too. `libjpeg_decode` probably relies on libjpeg's default error handler, which prints its message and ends the process with a failure status. If a file passes our decoder and is refused by the library, that exit now comes at start-up and not halfway through a run. A truncated file can pass both decoders. In that case the library may print a warning for its decodes, which is noisy but truthful.

There is no test around this program that I would extend, so I would check it by hand. With no arguments, the list from `--benchmark_list_tests` should hold the same names in the same order as before. With two files, the indices should be `std::size(SAMPLES)` and the one after it, and each `BM_Libjpeg` should still report its ratio against the `BM_Jpeg` registered just before it. A missing path and a PNG should each print one line to standard error and exit with 1. Passing a good file together with a bad one should also exit with 1 and measure nothing.

@@ -5,6 +5,9 @@
 // sides, once ("kept") with our decoder record and the library's output buffer kept across calls.
 // The turn-about comparisons run again with our kernels capped at AVX2 where the processor has
 // AVX-512, since many players' machines have only AVX2.
+// JPEG files named on the command line (bench_jpeg a.jpg b.jpg) are measured in place of the
+// pictures above, in the same comparisons; one that cannot be read or decoded ends the run
+// before anything is measured.
 #include "pack/cpu_features.h"
 #include "pack/jpeg.h"
 
@@ -12,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 #include <random>
@@ -84,15 +89,34 @@
     return out;
 }
 
+// A JPEG file named on the command line.
+struct named_file {
+    std::string name;  // its path, then its width and height
+    std::vector<u8> bytes;
+};
+
+std::vector<named_file> &named_files() {
+    static std::vector<named_file> files;
+    return files;
+}
+
+// Picture i's file: a sample, encoded at its first use, or (from the samples' count on) a named file.
 const std::vector<u8> &file(int i) {
     static std::vector<u8> files[std::size(SAMPLES)];
+    if (i >= (int)std::size(SAMPLES)) return named_files()[i - std::size(SAMPLES)].bytes;
     if (files[i].empty()) files[i] = encode(SAMPLES[i]);
     return files[i];
 }
 
+// The name of picture i, numbered as in file().
+std::string picture_name(int i) {
+    if (i >= (int)std::size(SAMPLES)) return named_files()[i - std::size(SAMPLES)].name;
+    return SAMPLES[i].name;
+}
+
 // The picture's name, and with "kept" the key of the decodes that reuse their buffers.
 std::string key(const benchmark::State &state, bool kept) {
-    return std::string(SAMPLES[state.range(0)].name) + (kept ? " kept" : "");
+    return picture_name((int)state.range(0)) + (kept ? " kept" : "");
 }
 
 // Range 1: 0 a new picture each call, 1 through a decoder record that keeps its buffers.
@@ -109,7 +133,7 @@
     }
     keep_ours(key(state, kept), clock.per_iteration(state));
     mivo_image_decoder_destroy(d);
-    state.SetLabel(SAMPLES[state.range(0)].name);
+    state.SetLabel(picture_name((int)state.range(0)));
     state.counters["bytes"] = (double)f.size();
 }
 
@@ -148,7 +172,7 @@
         if (!kept) free(out);
     }
     report_ratio(state, key(state, kept), clock.per_iteration(state));
-    state.SetLabel(SAMPLES[state.range(0)].name);
+    state.SetLabel(picture_name((int)state.range(0)));
     state.counters["bytes"] = (double)f.size();
 }
 // Ours (kept decoder) and the library (kept buffer) turn about on the same picture, each
@@ -170,24 +194,51 @@
     turn_about(state, ours, library);
     mivo_cpu_cap_avx2(false);
     mivo_image_decoder_destroy(d);
-    state.SetLabel(std::string(SAMPLES[state.range(0)].name) + (capped ? " AVX2" : ""));
+    state.SetLabel(picture_name((int)state.range(0)) + (capped ? " AVX2" : ""));
+}
+
+// Reads a file named on the command line and decodes it once on both sides, so that a bad one
+// fails before the measuring. False, with the reason on standard error, when it cannot be read
+// or our decoder refuses it; the library's own error handler answers for the library.
+bool add_named_file(const char *path) {
+    blob b{};
+    if (!blob_read_file_max(&b, path, MIVO_FILE_READ_MAX, nullptr, 0)) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const std::vector<u8> bytes(b.data, b.data + b.size);
+    blob_free(&b);
+    mivo_image img;
+    if (!mivo_jpeg_decode(bytes.data(), bytes.size(), &img)) {
+        std::fprintf(stderr, "%s: no JPEG that our decoder reads\n", path);
+        return false;
+    }
+    mivo_free(img.pixels);
+    free(libjpeg_decode(bytes, nullptr));
+    const std::string size = std::to_string(img.width) + "x" + std::to_string(img.height);
+    named_files().push_back({std::string(path) + " " + size, bytes});
+    return true;
 }
 }  // namespace
 
 // Registered in pairs by hand, so that each of ours runs just before its twin.
 int main(int argc, char **argv) {
-    for (int i = 0; i < (int)std::size(SAMPLES); i++)
+    benchmark::Initialize(&argc, argv);  // takes the flags it knows out of argv
+    for (int i = 1; i < argc; i++)
+        if (argv[i][0] != '-' && !add_named_file(argv[i])) return 1;
+    const int samples = (int)std::size(SAMPLES), named = (int)named_files().size();
+    const int first = named ? samples : 0, end = samples + named;
+    for (int i = first; i < end; i++)
         for (int kept = 0; kept < 2; kept++) {
             benchmark::RegisterBenchmark("BM_Jpeg", BM_Jpeg)->Args({i, kept})->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("BM_Libjpeg", BM_Libjpeg)->Args({i, kept})->Unit(benchmark::kMillisecond);
         }
     for (int capped = 0; capped < (mivo_cpu_has_avx512() ? 2 : 1); capped++)
-        for (int i = 0; i < (int)std::size(SAMPLES); i++)
+        for (int i = first; i < end; i++)
             benchmark::RegisterBenchmark("BM_JpegTurnAbout", BM_JpegTurnAbout)
                 ->Args({i, capped})
                 ->Iterations(60)
                 ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
